The SQL tokenizer cuts some ordinary numeric literals into pieces. 1.5e-3 comes out as a number, a word, a minus symbol and another number. 0x1F becomes a number and a word, and .5 becomes a dot and a number. Code that looks at words and symbols can therefore mistake part of a value for a name or an operator. Please make each of these forms come out as a single number token. Text such as 1else, and a dot directly after a name as in dbo.5, must be cut as today. Joining the tokens must still give back the statement exactly.

The number branch of tokenize starts when the first character is a digit, and it then consumes only digits and dots. Its own comment says that signs and exponents are not part of a number. That is enough for 42 and 12.50, but T-SQL also writes floating-point values with an exponent, binary constants with a 0x prefix, and fractions without a leading zero. For those three forms, the token boundaries fall inside one value.

Take the input 1.5e-3. Under the present lines the scan stops at the e, so the first token is a Number with the text 1.5. The e satisfies isWordStart and becomes a Word of its own, because the minus is not a word character. The minus is then a Symbol, and 3 is a second Number. With exponents accepted, the same six characters give one Number token with the text 1.5e-3.

The other two forms fail in the same way. 0x1F gives the Number 0 followed by the Word x1F, since x is a letter and the remaining characters are letters or digits. For .5 the first character is neither a digit nor a word start, so kind keeps its initial value Symbol and the dot stands alone before the Number 5. Afterwards, 0x1F and a standalone .5 are one Number each.

This matters because callers decide by token kind. The journal condition code asks whether the next token is the symbol "-" to detect a negative value, and the command code collects token texts one by one into a list of words. A minus that belongs to an exponent is not an operator, and x1F is not a name. Such callers probably either reject these values today or read them as several items.

I could join the pieces again after the loop, or leave that to each caller. Both are worse. By then a joining pass would have to work out whether a Word such as e5 came directly after a number, and every caller would need the same rule. The tokenizer already has the position and the characters, so the decision belongs there. The existing Number kind is sufficient, and SqlToken needs no new field.

The exponent needs care, because a letter directly after a digit does not always mean one. In THEN 1else 2, the e begins a keyword. I therefore accept an exponent only if the e or E is followed by an optional sign and then at least one digit. If that fails, endOfExponent returns the position it was given, so the number ends before the letter. 1else stays the Number 1 and the Word else, and 1e-x is also cut as before.

The same rule deals with comments. In 1e--5 the character after the first minus is another minus and not a digit, so there is no exponent. The number ends after 1, the e is a word, and the two dashes still start a comment. Looking one character past the sign before accepting it is what prevents the number from taking half of a comment marker.

For the hexadecimal form I require a 0, then x or X, then at least one hex digit. A bare 0x keeps its present two tokens, because treating an empty constant as a number is a separate question and I prefer not to settle it here. The digit test compares against ASCII ranges, since QChar::isDigit also accepts decimal digits from other scripts, which have no place in a binary constant. Testing this form first also means that the E in 0xE5 is never considered as an exponent.

The leading dot is the only form that depends on context. The command code walks through qualified names by checking for the symbol ".", so a dot that follows a name must remain a Symbol. I treat a dot as the start of a number only when a digit follows it and the previous token is not a Word, a QuotedName, a Number or another dot. Then dbo.5 keeps its three tokens, and so does a..5 keep its separate dots.

This context rule has a cost that I accept. In SELECT.5 the previous token is a Word, so the dot stays a symbol as it is now. The tokenizer has no keyword list, and adding one only for this spelling would be out of proportion. With a space, an operator or an opening parenthesis before the dot, the value is recognised. Including Number in the rule keeps a dot after 0x1F or 1e5 separate as well.

Digits and dots continue to be consumed as one run, so 1.2.3 remains a single token. I do not want to add validation here: the tokenizer describes spans and does not judge them. A sign before a number also stays a separate Symbol, which the journal condition code relies on for negative values. Only the sign inside an exponent moves into the number.

The guarantee that the joined token texts reproduce the input is unaffected. Every token is still the span from i to j, and the next one begins at j. endOfNumber always advances by at least one character, because the branch is entered only on a digit or on a dot followed by a digit. The comment above tokenize must change, however, since a leading dot now also depends on the token before it.

A test should pin down the kinds and texts for 1e5, 1.5E+3, 1.5e-3, 0x1F and .5 at the start of the input, plus a fraction after an opening parenthesis. It should also cover the near misses 1else, 1e, 1e--5, 0x, 0xg and dbo.5, whose tokens have to stay as they are. For all of these inputs, joining the texts should return the input. How callers convert a Number text into a value still has to be checked, in particular for the hexadecimal form.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool isWordStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
@@ -35,6 +42,33 @@
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
            c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The end of a binary constant such as 0x1F that starts at i, or i itself if there is none.
+qsizetype endOfHex(const QString& s, qsizetype i) {
+    // At least one hex digit must follow the prefix.
+    if (i + 2 >= s.size() || s[i] != QLatin1Char('0') ||
+        (s[i + 1] != QLatin1Char('x') && s[i + 1] != QLatin1Char('X')) || !isHexDigit(s[i + 2]))
+        return i;
+    qsizetype j = i + 3;
+    while (j < s.size() && isHexDigit(s[j]))
+        ++j;
+    return j;
+}
+
+// The end of an exponent such as e5 or E-3 that starts at i, or i itself if there is none.
+qsizetype endOfExponent(const QString& s, qsizetype i) {
+    if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+        return i;
+    qsizetype j = i + 1;
+    if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        ++j;
+    // Without a digit the letter belongs to a word, as in "1else".
+    if (j >= s.size() || !s[j].isDigit())
+        return i;
+    while (j < s.size() && s[j].isDigit())
+        ++j;
+    return j;
 }
 
 // The end of a quoted run that starts at i with the quote q (doubled quotes stay inside).
@@ -56,17 +90,38 @@
     return s.size();
 }
 
+// The end of a number that starts at i with a digit, or with a dot before a digit.
+qsizetype endOfNumber(const QString& s, qsizetype i) {
+    const qsizetype hexEnd = endOfHex(s, i);
+    if (hexEnd > i)
+        return hexEnd;
+    qsizetype j = i;
+    while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.')))
+        ++j;
+    return endOfExponent(s, j);
+}
+
+// Whether a dot directly after this token belongs with it and so cannot start a number.
+bool takesDot(const SqlToken& t) {
+    return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName ||
+           t.kind == SqlToken::Number || t.isSymbol(".");
+}
+
 } // namespace
 
 // Each token covers the consecutive span from i to j, so joining the token texts gives back the
 // input exactly. The first character, or the first two, chooses the kind, in the order tested
-// below.
+// below. Only for a dot before a digit does the previous token count too: it decides whether the
+// dot starts a number.
 std::vector<SqlToken> tokenize(const QString& sql) {
     std::vector<SqlToken> tokens;
     const QString& s = sql;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
+        // ".5" is a number, but the dots in "dbo.5" and "a..5" stay symbols.
+        const bool fraction = c == QLatin1Char('.') && i + 1 < s.size() && s[i + 1].isDigit() &&
+                              (tokens.empty() || !takesDot(tokens.back()));
         qsizetype j = i + 1;
         SqlToken::Kind kind = SqlToken::Symbol;
         bool closed = true;
@@ -98,12 +153,11 @@
         } else if (c == QLatin1Char('[')) {
             kind = SqlToken::QuotedName;
             j = endOfQuoted(s, i, QLatin1Char(']'), closed);
-        } else if (c.isDigit()) {
+        } else if (c.isDigit() || fraction) {
             kind = SqlToken::Number;
-            // Digits and dots only, so "1.2.3" is one token and signs or exponents are not part of
-            // a number.
-            while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.')))
-                ++j;
+            // Dots are not counted, so "1.2.3" is one token. A sign is part of a number only
+            // inside its exponent.
+            j = endOfNumber(s, i);
         } else if (isWordStart(c)) {
             kind = SqlToken::Word;
             while (j < s.size() && isWordPart(s[j]))
